Several drone tests pass for a drone that is broken. The firing test puts its target straight ahead, so a drone that never turns still counts as facing it. The cases that expect no shot never show that their own condition held the fire, so a drone that stays silent afterwards passes too. The follow check runs on a tank that has not moved. Make these checks able to fail: the drone should be seen to follow a moved tank, to turn to targets on both sides, and to shoot once the condition is gone. Keep the existing checks.

The drone tests state the right rules, but some of their checks hold before the drone has done anything. A check like that cannot catch the fault it describes. I want to change the situations in which the drone is tested and leave the existing thresholds as they are.

The facing check is the clearest example. The enemy is made at (0, 0, 12), and the check takes the dot product of the drone's forward vector and the direction to a point three units above the enemy. Take a drone at (0, 3, 0) with an unturned heading of (0, 0, 1). The direction to that point is also (0, 0, 1), so the dot product is 1 and clears the limit of 0.95. A drone whose turning code is dead therefore passes. The direction check on the bullets has the same weakness, because a bullet that simply flies along z passes it.

The silent cases have a different problem. They compare the bullet count with `before` after 0.3 seconds and expect no increase. Suppose the quest camera leaves the drone permanently unable to fire. Then `before` is 0, the count stays 0, `0 > 0` is false, and false is what the case expects. The enum's comment says that a missing shot points to the condition, but nothing in the case establishes that link.

The follow check measures the gap after one second and accepts anything under 0.5. The tank is not moved before that measurement. If the drone is created at its follow point, which is probably so, the gap is 0 from the start, and a drone with no following code passes.

For the silent cases, I lift the one condition at the end of the same case and wait for a shot from the same drone. That means setting the camera type back to None, clearing `isDie`, destroying the rock, or handing over the enemy that was withheld. Starting a fresh drone without the condition would only repeat the first case. It would miss a drone that gets stuck because of the hold, and it would not tie the silence to the condition.

Waiting for the shot needs care. A fixed sleep followed by a count could miss a bullet that has already hit something and gone. `ShootsWithin` therefore advances one frame at a time and stops when the bullet count rises. It hands the enemy over on every frame, which matches the game, where the player passes the turret's target to the drone each frame. The limit is three seconds, because `fireSpeed` starts at one second between shots and a reload may be running when the hold ends.

Once a bullet appears, the helper runs another 0.1 seconds before returning. A bullet created late in a frame may not have its speed until the next physics step, and normalizing a zero velocity would give a meaningless direction. At the drone's default fire force of 30, and if that force amounts to about 30 units per second, the bullet covers roughly three units in that time. It is then still well short of a target more than eleven units away.

For turning, I add a separate test and leave the enemy in the existing cases straight ahead. The first shot needs no wait, so with an enemy to the side the drone might fire before it has finished turning, and the bullet's direction would then depend on the turn rate. In the new test the quest camera holds the fire for one second while the drone turns. The test then checks the facing and confirms that there are no bullets, lifts the camera and checks the shot.

The new targets stand at (8, 0, 8) and (-8, 0, 8). For a drone at (0, 3, 0) that still faces (0, 0, 1), the dot product is about 0.71 on either side, so the same 0.95 limit now fails it. Using both sides also removes any assumption about the starting heading. The two directions are 90 degrees apart, and no single heading can be within about 18 degrees of both. Each side gets a new drone, so a reload or a late bullet from the first side cannot disturb the count on the second.

I limit the turning test to the quest camera. The existing facing check still runs for a destroyed tank, with its target straight ahead, and I do not claim more about turning in that state. The quest camera is the useful hold here, because lifting it leads directly to the shot whose direction I want to check.

The follow check gets a second half. The tank is moved four units along x, and the gap is measured at once. Since the previous gap must be under 0.5, the new one is at least 3.5, so requiring more than 3 shows that the drone has been left behind and is not attached. After two seconds the gap must be under 0.5 again. A drone that stays where it was is still about four units away and fails. With the default `lerpMoveTime` of 0.1 per physics step, a working drone closes the gap long before that.

The bullet checks are now needed in more than one place, so they move into `ExpectShotsAt` with the same 0.8 direction limit, the same damage comparison and the same destruction of each bullet. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bullet without a Rigidbody then still ends the test, as it does today. `Facing` and `RemoveDrone` are shared for the same reason.

The cleanup at the end of each case gets shorter as a result. The rock is destroyed when its hold is lifted, and `isDie` is cleared in the same step, so neither has to be handled again at the end. The comments that describe a firing case, the hold conditions and the final frame have to change too, since they would no longer match what happens.

The tests should pin down behaviour and not the drone's exact timing. The three-second limit and the one second allowed for turning are deliberately loose, because the shipped model may carry its own values for `fireSpeed` and similar fields. I still have to run the suite against that model to confirm that both allowances are enough.

@@ -27,7 +27,8 @@
 // changes only the user data; LaodDrone then makes, keeps or removes the drone to match.
 // AttackDrone hands it a target or none, and the frames that follow decide whether it fires. Each
 // firing case therefore sets its conditions, lets the drone settle, hands over the target and
-// looks for new bullets.
+// looks for new bullets. A case that expects none then lifts its condition and waits for the shot,
+// so a drone that is silent for some other reason does not pass.
 class DroneTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -57,6 +58,50 @@
         return dataId;
     }
     int Bullets() const { return static_cast<int>(scene_->FindObjectsOfType<Bullet>().size()); }
+    // The target's body: three units above the enemy's origin.
+    static engine::Vec3 BodyOf(const Enemy* enemy) { return enemy->transform()->position() + engine::Vec3(0, 3, 0); }
+    // The dot product of the drone's nose and the direction to the enemy's body; 1 is dead on.
+    float Facing(const Enemy* enemy) const {
+        const engine::Transform* drone = player_->drone->transform();
+        return glm::dot(drone->forward(), glm::normalize(BodyOf(enemy) - drone->position()));
+    }
+    // Hands the enemy over each frame, as the game does, until a new bullet appears; false when
+    // `seconds` pass without one.
+    bool ShootsWithin(Enemy* enemy, float seconds) {
+        const int before = Bullets();
+        for (float t = 0; t < seconds; t += kFrame) {
+            player_->AttackDrone(enemy->transform());
+            Run(kFrame);
+            if (Bullets() > before) {
+                Run(0.1f);  // physics has given the bullet its speed by then
+                return true;
+            }
+        }
+        return false;
+    }
+    // Checks the flight and damage of the bullets in the scene and destroys them.
+    void ExpectShotsAt(const Enemy* enemy) {
+        for (Bullet* b : scene_->FindObjectsOfType<Bullet>()) {
+            auto* rb = b->gameObject()->GetComponent<engine::Rigidbody>();
+            ASSERT_NE(rb, nullptr);
+            const engine::Vec3 toEnemy = BodyOf(enemy) - b->transform()->position();
+            // Looser than the checks on the drone's facing: 0.8 allows about 37 degrees between the
+            // flight and the line to the target.
+            EXPECT_GT(glm::dot(glm::normalize(rb->velocity()), glm::normalize(toEnemy)), 0.8f) << "shot at the target's body";
+            EXPECT_FLOAT_EQ(b->damageInfo->damage, player_->playerDrone->damageInfo->damage);
+            engine::Destroy(b->gameObject());
+        }
+    }
+    // LaodDrone keeps a drone that exists, so it is destroyed and both references are cleared to
+    // make the next call start with a new one.
+    void RemoveDrone() {
+        if (player_->drone) engine::Destroy(player_->drone.Get());
+        player_->drone.Reset();
+        player_->playerDrone.Reset();
+    }
+
+    // Well above the one second between shots that PlayerDrone::fireSpeed starts with.
+    static constexpr float kShotWait = 3.0f;
 };
 
 // Adds up the values of those abilities whose type is Attack. Attack 3 with Attack 4 gives 7,
@@ -110,6 +155,13 @@
     // to half a unit away.
     const engine::Vec3 gap = player_->droneTarget->position() - first->transform()->position();
     EXPECT_LT(glm::length(gap), 0.5f) << "it has caught up with its follow point";
+    // The tank has not been moved so far, so that gap may have been closed from the start. Now the
+    // tank jumps aside, and only a drone that follows it closes up again.
+    const auto gapNow = [&] { return glm::length(player_->droneTarget->position() - first->transform()->position()); };
+    player_->transform()->SetPosition(player_->transform()->position() + engine::Vec3(4, 0, 0));
+    EXPECT_GT(gapNow(), 3.0f) << "it is not attached to the tank";
+    Run(2.0f);
+    EXPECT_LT(gapNow(), 0.5f) << "it has followed the tank";
 
     UserDataManager::instance()->UnEquipSoldier(sub);
     // Unequipping alone is not enough: this call notices the empty slot and clears the player's
@@ -123,8 +175,8 @@
 
 TEST_F(DroneTest, FiresAtTheTurretsTargetOnly) {
     Equip(601);
-    // What keeps the drone from firing in a case. Each case sets one condition, so a missing shot
-    // points to that condition.
+    // What keeps the drone from firing in a case. Each case sets one condition and lifts it at the
+    // end; the shot that follows shows that this condition alone held the fire.
     enum class Hold { None, NoTarget, QuestCamera, Cover, PlayerDead };
     struct Case { const char* name; Hold hold; bool fires; };
     const Case cases[] = {
@@ -136,6 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Straight ahead; TurnsToTheTargetBeforeItShoots has the targets to either side.
         Enemy* enemy = MakeEnemy({0, 0, 12});
         engine::GameObject* cover = nullptr;
         if (c.hold == Hold::Cover) {
@@ -166,42 +219,62 @@
         const int before = Bullets();
         player_->AttackDrone(c.hold == Hold::NoTarget ? nullptr : enemy->transform());
         Run(0.3f);
-        const auto bullets = scene_->FindObjectsOfType<Bullet>();
-        EXPECT_EQ(static_cast<int>(bullets.size()) > before, c.fires);
+        EXPECT_EQ(Bullets() > before, c.fires);
         engine::GameObject* drone = player_->drone.Get();
         ASSERT_NE(drone, nullptr);
         // Without a target there is no direction to compare with.
         if (c.hold != Hold::NoTarget) {
             // It faces its target even when it holds its fire.
-            const engine::Vec3 aim = glm::normalize(enemy->transform()->position() + engine::Vec3(0, 3, 0) -
-                                                    drone->transform()->position());
-            // A dot product above 0.95 allows about 18 degrees between the drone's nose and a
-            // point three units above the enemy's origin.
-            EXPECT_GT(glm::dot(drone->transform()->forward(), aim), 0.95f);
-        }
-        for (Bullet* b : bullets) {
-            auto* rb = b->gameObject()->GetComponent<engine::Rigidbody>();
-            ASSERT_NE(rb, nullptr);
-            const engine::Vec3 toEnemy = enemy->transform()->position() + engine::Vec3(0, 3, 0) - b->transform()->position();
-            // Looser than the check on the drone's facing: 0.8 allows about 37 degrees between the
-            // flight and the line to the target.
-            EXPECT_GT(glm::dot(glm::normalize(rb->velocity()), glm::normalize(toEnemy)), 0.8f) << "shot at the target's body";
-            EXPECT_FLOAT_EQ(b->damageInfo->damage, player_->playerDrone->damageInfo->damage);
-            engine::Destroy(b->gameObject());
+            // A dot product above 0.95 allows about 18 degrees between the drone's nose and the
+            // line to the enemy's body.
+            EXPECT_GT(Facing(enemy), 0.95f);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShotsAt(enemy));
+        if (!c.fires) {
+            // Lifts the condition of this case; a target that was held back is handed over by
+            // ShootsWithin itself.
+            if (c.hold == Hold::QuestCamera) cam->cameraType = CameraType::None;
+            if (c.hold == Hold::PlayerDead) player_->isDie = false;
+            if (cover) engine::Destroy(cover);
+            EXPECT_TRUE(ShootsWithin(enemy, kShotWait)) << "it fires once nothing holds it back";
+            ASSERT_NO_FATAL_FAILURE(ExpectShotsAt(enemy));
         }
         // Handing it no target stands it down.
         player_->AttackDrone(nullptr);
         EXPECT_FALSE(player_->playerDrone->isAttack);
         engine::Destroy(enemy->gameObject());
-        if (cover) engine::Destroy(cover);
-        // LaodDrone keeps a drone that exists, so it is destroyed and both references are cleared
-        // to make the next case start with a new one.
-        if (player_->drone) engine::Destroy(player_->drone.Get());
-        player_->drone.Reset();
-        player_->playerDrone.Reset();
-        player_->isDie = false;
-        // Lets the destroyed enemy, rock, drone and bullets leave the scene before the next case
-        // is set up.
+        RemoveDrone();
+        // Lets the destroyed enemy, drone and bullets leave the scene before the next case is set
+        // up.
+        Run(kFrame);
+    }
+}
+
+// The two targets are 90 degrees apart as seen from the tank, so no fixed heading can face both
+// within the 18 degrees allowed: the drone has to turn.
+TEST_F(DroneTest, TurnsToTheTargetBeforeItShoots) {
+    Equip(601);
+    CameraController* cam = CameraController::instance();
+    for (const float side : {8.f, -8.f}) {
+        SCOPED_TRACE(side > 0 ? "target at +x" : "target at -x");
+        Enemy* enemy = MakeEnemy({side, 0.f, 8.f});
+        player_->LaodDrone();
+        ASSERT_TRUE(player_->drone);
+        Run(0.6f);  // in place at its follow point
+        // The quest camera holds the fire until the drone has turned, so the direction of the shot
+        // does not depend on how fast it turns.
+        cam->cameraType = CameraType::Quest;
+        player_->AttackDrone(enemy->transform());
+        Run(1.0f);
+        EXPECT_GT(Facing(enemy), 0.95f);
+        EXPECT_EQ(Bullets(), 0) << "no shot under the quest camera";
+
+        cam->cameraType = CameraType::None;
+        EXPECT_TRUE(ShootsWithin(enemy, kShotWait));
+        ASSERT_NO_FATAL_FAILURE(ExpectShotsAt(enemy));
+        engine::Destroy(enemy->gameObject());
+        // A new drone for the other side, so no reload or late bullet carries over.
+        RemoveDrone();
         Run(kFrame);
     }
 }
